The scribble test attacks a running monitor once per row, then checks one honest writer and stops the monitor. A monitor that recovers from the first attack but is left in a state where the next one breaks it would still pass. We want rows in which the same monitor goes through the attack twice, for the header attack and for the row that runs all the attacks in turn, with an honest writer's lines checked after each attack. Printed lines and failures should say which attack they belong to. The existing rows keep their checks.

The test body starts one monitor, runs one writer during the attack, lets an honest writer log after it, compares the counts and calls StopMonitor. Each row of the table is a name and a MODE for loss_attacker, so a monitor meets exactly one attacker process before it ends. Whether it recovers completely, or only well enough for the next writer, is not tested. The row that takes all kinds in turn still checks an honest writer only once, after everything is over.

What I want is attack, honest writer, attack, honest writer against one monitor process. The natural place for that is the row itself: ScribbleCase gets a rounds member with a default of 1, so the six present rows stay as they are written and still mean one attack. Two new rows, HeaderWordsTwice and AllInTurnTwice, ask for 2. I choose the header because the monitor has to write its geometry back each time, and the combined mode because it probably covers every other kind as well. Doubling all the rows would cost more running time for little extra coverage.

I could wrap the present body in a loop, but that mixes the setup with the repeated part. Instead, the repeated part becomes a member function of ScribbleTable, AttackThenCheck, and the TEST_P keeps what happens once: the root check, the chmod of the test's folder, the configuration, StartMonitor and StopMonitor. The function takes the monitor as a HelperProcess reference, because it uses the process but does not own it. That is why the survival check changes from monitor->Pid() to monitor.Pid().

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT or a GTEST_SKIP returns only from the function it stands in. Without a check in the caller, the loop would go on to another attack after a fatal failure or a skip. So the TEST_P returns when HasFatalFailure() or IsSkipped() is true, which is where the present single body would end too. A nonfatal failure is different: the present test still goes on to StopMonitor, and I keep that. I only break out of the loop, because a second attack on a monitor that has already failed would mostly add long waits and follow-up failures.

The counting needs some care. CheckWhenDrained gets only the id of the honest writer that has just finished, and I keep it that way in each round. It would be tempting to check the honest writers of both rounds at the end. However, a second attack on the header might make the monitor read old ring bytes again, and the first writer's lines would then count as repeated although nothing is wrong with the recovery. Checking each honest writer before the next attack starts avoids that, and it asks of the second round exactly what is already asked of the first.

Take the HeaderWords row. LossTest numbers its writers from 1, so the writer during the attack is 1 and the honest one is 2. The files are checked for writer 2, and then the monitor is stopped. With rounds at 1 the new loop does the same: one call, the same ids, one StopMonitor. For HeaderWordsTwice the first call uses writers 1 and 2 and checks 2. The second call uses writers 3 and 4 and checks 4, while the monitor is still the process that StartMonitor returned before the loop.

With two rounds in one test, the output has to tell them apart. The printed line now begins with "HeaderWordsTwice, attack 2 of 2:" where a single-attack row today prints only its name. Single-attack rows therefore print "attack 1 of 1", which is a small change of text for anyone who reads that output. For failures, a SCOPED_TRACE at the top of AttackThenCheck adds the same information to every EXPECT and ASSERT in the round.

The StartWriter reference to the writer during the attack stays valid across rounds, because LossTest keeps its writers in a deque for exactly that purpose. Kill marks that writer as killed in its own round, so the second round starts with a fresh one. The file comment says there is one row per kind of attack, which is no longer the whole truth, so it has to mention the repeated rows.

The new rows should pin down that both the writer during the attack and the monitor survive each attack, that the honest writer after each one has lost and repeated at 0, and that the status still says "held" every time. The normal end of the monitor is checked once, after the last round, since stopping it earlier would defeat the purpose. I expect the program to pass, because the second attack meets a running monitor just as the first one does, but this still has to be confirmed by running the rows as root.

@@ -2,7 +2,8 @@
 // monitor and a writer run as root: both survive, and once the attack has
 // stopped (and the monitor has written the header's geometry back, which the
 // attacker waits for) an honest writer's lines all reach the files without
-// the monitor being restarted. One row per kind of attack.
+// the monitor being restarted. One row per kind of attack, and rows that
+// attack the same monitor again after it has recovered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,16 @@
 struct ScribbleCase {
     const char* name;
     const char* mode;  // loss_attacker's MODE
+    int rounds = 1;    // attacks on the same monitor, an honest writer after each
 };
 void PrintTo(const ScribbleCase& c, std::ostream* os) { *os << c.name; }
 
-class ScribbleTable : public LossTest, public ::testing::WithParamInterface<ScribbleCase> {};
+class ScribbleTable : public LossTest, public ::testing::WithParamInterface<ScribbleCase> {
+protected:
+    // One attack while a writer runs, then an honest writer whose lines must
+    // all reach the files; the monitor goes on running.
+    void AttackThenCheck(const ScribbleCase& c, HelperProcess& monitor, int round);
+};
 
 bool Alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -30,14 +37,8 @@
     return stat && state != "Z";
 }
 
-TEST_P(ScribbleTable, HonestLinesReachTheFilesAfterTheAttack) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the attacker as another user";
-    const ScribbleCase c = GetParam();
-    // Only the test's own folder needs opening up; the objects get their
-    // access from the library.
-    ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
-    WriteConfig("FileSize=65536\n");
-    auto monitor = StartMonitor();
+void ScribbleTable::AttackThenCheck(const ScribbleCase& c, HelperProcess& monitor, int round) {
+    SCOPED_TRACE("attack " + std::to_string(round) + " of " + std::to_string(c.rounds));
     Writer& during = StartWriter(1, 0, 500);
     const pid_t duringPid = during.process->Pid();
 
@@ -51,7 +52,7 @@
 
     // Both survived the attack.
     EXPECT_TRUE(Alive(duringPid)) << "the writer during the attack";
-    EXPECT_TRUE(Alive(monitor->Pid())) << "the monitor";
+    EXPECT_TRUE(Alive(monitor.Pid())) << "the monitor";
     Kill(during);
 
     const auto stopped = std::chrono::steady_clock::now();
@@ -60,12 +61,28 @@
     Finish(after);
     const Counts counts = CheckWhenDrained(60000, {afterId});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-    std::printf("%s: lines of the writer after the attack all in the files %.2f s after the attack stopped "
-                "(the writer itself ran %.2f s); %s\n",
-                c.name, seconds, 0.3, counts.Text().c_str());
+    std::printf("%s, attack %d of %d: lines of the writer after the attack all in the files %.2f s after the attack "
+                "stopped (the writer itself ran %.2f s); %s\n",
+                c.name, round, c.rounds, seconds, 0.3, counts.Text().c_str());
     EXPECT_EQ(counts.lost, 0);
     EXPECT_EQ(counts.repeated, 0);
     EXPECT_EQ(Status().at("monitor"), "held");
+}
+
+TEST_P(ScribbleTable, HonestLinesReachTheFilesAfterTheAttack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the attacker as another user";
+    const ScribbleCase c = GetParam();
+    // Only the test's own folder needs opening up; the objects get their
+    // access from the library.
+    ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+    WriteConfig("FileSize=65536\n");
+    auto monitor = StartMonitor();
+    for (int round = 1; round <= c.rounds; ++round) {
+        AttackThenCheck(c, *monitor, round);
+        // A failed ASSERT or a skip in there has ended only that function.
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (HasFailure()) break;  // another attack would tell nothing more
+    }
     EXPECT_TRUE(StopMonitor(*monitor)) << "the monitor ends normally, no fault";
 }
 
@@ -73,7 +90,9 @@
                          ::testing::Values(ScribbleCase{"RingBytes", "ring"}, ScribbleCase{"HeaderWords", "header"},
                                            ScribbleCase{"MessageArea", "messages"},
                                            ScribbleCase{"MonitorFacts", "facts"},
-                                           ScribbleCase{"MessageLockHeld", "lock"}, ScribbleCase{"AllInTurn", "all"}),
+                                           ScribbleCase{"MessageLockHeld", "lock"}, ScribbleCase{"AllInTurn", "all"},
+                                           ScribbleCase{"HeaderWordsTwice", "header", 2},
+                                           ScribbleCase{"AllInTurnTwice", "all", 2}),
                          [](const ::testing::TestParamInfo<ScribbleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
